The output sharpening tests leave part of the promised behaviour unchecked. Every picture in the flat and hard edge cases is grey, and the hard edge always runs down the picture. A fault that tints coloured pixels, or that ignores the rows above and below, could therefore pass these cases. Please cover coloured pictures and edges that run across the picture. The tests should show that R, G and B share one gain, that uneven alpha is left alone, and that a turned picture sharpens like the upright one. The existing checks must stay as strict.

The sharpening is declared as a small unsharp mask on gamma-2.2 luminance, applied as one gain on R, G and B so that hue and saturation stay. I compare that promise with what the flat and hard edge tests feed it. Both build their picture with edgePicture, which writes the same power of dark or bright into all three colour channels. The choice between dark and bright depends on x alone.

The first consequence concerns colour. On a grey picture, a gain taken from luminance and a gain taken from any single channel are the same number. The hard edge test also reads the bright gain in channel 1 only, the far pixel in channel 0 only and the dark pixel in channel 2 only. Code that raised green correctly and left red and blue behind at the bright edge would pass, although it would tint every bright edge it touches.

The second consequence concerns direction. All rows of the present picture are alike, so blurring it from row to row changes nothing. A sharpening whose blur ignored the rows above and below would produce exactly the gains that hardEdge expects. Half of a two-dimensional filter is thus unpinned by this case.

I extend edgePicture instead of writing a second picture builder. It gains an orientation and a tint, both with defaults that mean a vertical edge and grey. Calls that pass four arguments therefore compile as before. They also get the same floats, because multiplying by 1.0f is exact. The tint is applied to the linear value, since that is what the buffer stores.

The difficulty with coloured pictures is the expected number. I do not want the test to assume particular luminance weights, because the header does not state them. One tint over the whole picture avoids that question. It multiplies the encoded luminance of the dark side and of the bright side by one common factor, so the blurred luminance and the difference d carry that factor too. The gain is a ratio of encoded luminances, so the factor cancels and the grey expectation applies unchanged.

Take the low kind with a tint of 1, 0.5 and 0.25. The bright pixel beside the edge has the linear value 0.9 to the power 2.2, about 0.793, so its channels hold about 0.793, 0.397 and 0.198. The expected gain is about 1.135, which gives about 0.900, 0.450 and 0.225. With the present grey picture all three channels go from 0.793 to 0.900, and only the green one is compared. With the new picture each channel is compared against its own value.

This cancellation holds only while d stays inside its limit of 0.12, because that limit is an absolute amount of encoded luminance. At full brightness the standard kind gives 0.7 times 0.133, about 0.093, and a tint no larger than 1 can only make that smaller. At the high kind the limit is reached for grey, and the gain of a coloured edge would then depend on the weights. I therefore give coloured rows to low and standard only, and I state the reason beside them.

For direction, the same three grey gains are expected from a horizontal edge. If the blur skipped the vertical neighbours, the low kind would leave the bright row at gain 1 instead of 1.135, which is far outside the tolerance of 1e-4. This assumes that the blur weighs rows and columns alike. That is what one would expect of a small unsharp mask, and the kernel is probably symmetric, but the header does not say so in words.

In the hard edge test I swap the width and height for the horizontal case. The picture is then always 8 pixels across the edge and 5 along it. A small lambda translates a step across the edge and a position along it into x and y, so a single loop serves both orientations. Steps 3 and 4 are the pixels on either side of the edge, and step 0 is far from it.

The pure red tint makes two channels zero, and a quotient of new over old would then divide by zero. I compare the new value with the old value times the gain, and I allow 1e-4 times the old value. For a positive channel this is the present tolerance written another way. For a zero channel it demands that the result is exactly zero, so the comparison has to be "less than or equal". The dark check at gain 0.25 keeps its condition on the kind and its 1e-7 tolerance, but it now covers all five positions and all three colours instead of one sample.

A single tint still leaves one fault undetected. If each channel were sharpened by itself, every channel of a tinted edge would show the same ratio below the limit, so the tinted rows alone would pass. Detecting that needs a picture whose colour changes from pixel to pixel. I use patterned for it, which probably gives enough variety because it fills the whole buffer, alpha included, with uneven values.

On that picture I derive the gain from the channel with the largest old value and require the other channels to follow it within a relative 1e-5. The largest channel is the safest divisor, because another channel may be zero. The gain itself must lie between 0.25 and 4, with a little room for rounding. Alpha is compared with ==, since it should not be touched at all, and here it is not the constant 1.0 of the edge pictures. I also count the pixels whose gain differs from 1 by more than 0.01, so that a sharpening that does nothing cannot satisfy the test.

The last case transposes the uneven picture, sharpens both versions and compares them pixel by pixel. It covers corners, borders and mixed neighbourhoods in both directions, which a straight edge does not reach. The sums may be added in a different order in the two versions, so I allow 1e-5 instead of asking for equal bits. The standard kind is enough here, because the case is about direction and not about strength.

The flat test becomes data-driven over the three tints and keeps its 1e-6 tolerance. With no edge, the blurred luminance equals the pixel's own for any colour, so nothing should move. Qt Test needs the tint to be usable as a column type. The file's use of QVERIFY_THROWS_EXCEPTION probably means a recent Qt 6, where a std::array works as a column type without registration. The only new include is the standard header for that array, and no check is removed or given a wider tolerance.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,17 +34,26 @@
     return px[(size_t(y) * w + x) * 4 + c];
 }
 
+// The shares of a pixel's linear value that R, G and B take. One tint over a whole picture scales
+// its encoded luminance by one factor, whatever the luminance weights are.
+using Tint = std::array<float, 3>;
+const Tint kGrey{1.0f, 1.0f, 1.0f};
+const Tint kOrange{1.0f, 0.5f, 0.25f};
+const Tint kRed{1.0f, 0.0f, 0.0f};
+
 // The 2.2 power stores linear values, so encoding with 1/2.2 gives dark and bright back. The
-// bright side begins at column w / 2: for w = 8, columns 0 to 3 are dark and 4 to 7 bright. Alpha
-// keeps the 1.0 of the fill.
-std::vector<float> edgePicture(int w, int h, float dark, float bright)
+// bright side begins at column w / 2, or at row h / 2 when the edge is horizontal: for w = 8,
+// columns 0 to 3 are dark and 4 to 7 bright. Alpha keeps the 1.0 of the fill.
+std::vector<float> edgePicture(int w, int h, float dark, float bright,
+                               Qt::Orientation edge = Qt::Vertical, const Tint &tint = kGrey)
 {
-    // Encoded luminance dark | bright; R = G = B so the luminance is the value.
+    // Encoded luminance dark | bright; for grey R = G = B, so the luminance is the value.
     std::vector<float> px(size_t(w) * h * 4, 1.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                px[(size_t(y) * w + x) * 4 + c] = std::pow(x < w / 2 ? dark : bright, 2.2f);
+                px[(size_t(y) * w + x) * 4 + c] =
+                    tint[c] * std::pow((edge == Qt::Vertical ? x < w / 2 : y < h / 2) ? dark : bright, 2.2f);
     return px;
 }
 } // namespace
@@ -301,9 +311,17 @@
         QCOMPARE(px, before);
     }
 
+    void flatPictureStaysFlat_data()
+    {
+        QTest::addColumn<Tint>("tint");
+        QTest::newRow("grey") << kGrey;
+        QTest::newRow("orange") << kOrange;
+        QTest::newRow("red alone") << kRed;
+    }
     void flatPictureStaysFlat()
     {
-        auto px = edgePicture(16, 16, 0.4f, 0.4f);
+        QFETCH(Tint, tint);
+        auto px = edgePicture(16, 16, 0.4f, 0.4f, Qt::Vertical, tint);
         const auto before = px;
         // With no edge the blurred luminance equals the pixel's own, so the gain is 1. A small
         // tolerance is left for the rounding of the encoding and the blur.
@@ -319,30 +337,101 @@
     void hardEdge_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<Qt::Orientation>("edge");
+        QTest::addColumn<Tint>("tint");
         QTest::addColumn<float>("brightGain");
         // Bright side: d = (0.9 - 0.76697) x s, clamped to 0.12 for s >= 0.91.
-        QTest::newRow("low") << 1 << float(std::pow((0.9 + 0.4 * (0.9 - 0.766966)) / 0.9, 2.2));
-        QTest::newRow("standard") << 2 << float(std::pow((0.9 + 0.7 * (0.9 - 0.766966)) / 0.9, 2.2));
-        QTest::newRow("high") << 3 << float(std::pow(1.02 / 0.9, 2.2));
-        QTest::newRow("beyond high") << 7 << float(std::pow(1.02 / 0.9, 2.2));
+        const float low = float(std::pow((0.9 + 0.4 * (0.9 - 0.766966)) / 0.9, 2.2));
+        const float standard = float(std::pow((0.9 + 0.7 * (0.9 - 0.766966)) / 0.9, 2.2));
+        const float high = float(std::pow(1.02 / 0.9, 2.2));
+        QTest::newRow("low") << 1 << Qt::Vertical << kGrey << low;
+        QTest::newRow("standard") << 2 << Qt::Vertical << kGrey << standard;
+        QTest::newRow("high") << 3 << Qt::Vertical << kGrey << high;
+        QTest::newRow("beyond high") << 7 << Qt::Vertical << kGrey << high;
+        QTest::newRow("low, horizontal") << 1 << Qt::Horizontal << kGrey << low;
+        QTest::newRow("standard, horizontal") << 2 << Qt::Horizontal << kGrey << standard;
+        QTest::newRow("high, horizontal") << 3 << Qt::Horizontal << kGrey << high;
+        // The tint's factor cancels in the gain as long as d is not clamped. The clamp is an
+        // absolute amount, so at high the gain of a colour would depend on the luminance weights.
+        QTest::newRow("low, orange") << 1 << Qt::Vertical << kOrange << low;
+        QTest::newRow("standard, orange, horizontal") << 2 << Qt::Horizontal << kOrange << standard;
+        QTest::newRow("standard, red alone") << 2 << Qt::Vertical << kRed << standard;
     }
     void hardEdge()
     {
         QFETCH(int, kind);
+        QFETCH(Qt::Orientation, edge);
+        QFETCH(Tint, tint);
         QFETCH(float, brightGain);
-        const int w = 8, h = 5;
-        auto px = edgePicture(w, h, 0.1f, 0.9f);
+        // 8 pixels across the edge and 5 along it, whichever way the edge runs.
+        const bool vertical = edge == Qt::Vertical;
+        const int w = vertical ? 8 : 5, h = vertical ? 5 : 8;
+        auto px = edgePicture(w, h, 0.1f, 0.9f, edge, tint);
         const auto before = px;
         sharpenForOutput(px, QSize(w, h), kind);
-        for (int y = 0; y < h; ++y) {
-            // Column 4 is the first bright one, right at the edge. All rows are alike, so the top
-            // and bottom rows must show the same gain as the middle ones.
-            QVERIFY(std::abs(at(px, w, 4, y, 1) / at(before, w, 4, y, 1) - brightGain) < 1e-4f);
-            QCOMPARE(at(px, w, 0, y, 0), at(before, w, 0, y, 0)); // far from the edge
-            QCOMPARE(at(px, w, 3, y, 3), 1.0f);                   // alpha untouched
-        }
-        if (kind >= 3) // d clamps to -0.12 and would go below zero: the gain holds at 0.25
-            QVERIFY(std::abs(at(px, w, 3, 2, 2) - at(before, w, 3, 2, 2) * 0.25f) < 1e-7f);
+        const auto value = [&](const std::vector<float> &p, int across, int along, int c) {
+            return vertical ? at(p, w, across, along, c) : at(p, w, along, across, c);
+        };
+        for (int i = 0; i < 5; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                // Step 4 is the first bright one, right at the edge. All lines across the edge are
+                // alike, so the outermost must show the same gain as the middle ones. A channel
+                // the tint leaves at zero must stay there.
+                const float bright = value(before, 4, i, c), darkSide = value(before, 3, i, c);
+                QVERIFY(std::abs(value(px, 4, i, c) - bright * brightGain) <= 1e-4f * bright);
+                QCOMPARE(value(px, 0, i, c), value(before, 0, i, c)); // far from the edge
+                if (kind >= 3) // d clamps to -0.12 and would go below zero: the gain holds at 0.25
+                    QVERIFY(std::abs(value(px, 3, i, c) - darkSide * 0.25f) < 1e-7f);
+            }
+            QCOMPARE(value(px, 3, i, 3), 1.0f); // alpha untouched
+        }
+    }
+
+    // The colour changes from pixel to pixel here, so sharpening each channel by itself would
+    // give three different gains. Alpha is uneven too and must come through as it was.
+    void unevenColoursShareOneGain()
+    {
+        const int w = 33, h = 21;
+        auto px = patterned(w, h);
+        const auto before = px;
+        sharpenForOutput(px, QSize(w, h), 3);
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The largest channel gives the gain, as another one may be zero.
+                int top = 0;
+                for (int c = 1; c < 3; ++c)
+                    if (at(before, w, x, y, c) > at(before, w, x, y, top))
+                        top = c;
+                const float gain = at(px, w, x, y, top) / at(before, w, x, y, top);
+                QVERIFY(gain >= 0.25f * 0.9999f && gain <= 4 * 1.0001f);
+                for (int c = 0; c < 3; ++c) {
+                    const float expected = at(before, w, x, y, c) * gain;
+                    QVERIFY(std::abs(at(px, w, x, y, c) - expected) <= 1e-5f * expected);
+                }
+                QVERIFY(at(px, w, x, y, 3) == at(before, w, x, y, 3));
+                changed += std::abs(gain - 1.0f) > 0.01f;
+            }
+        QVERIFY(changed > 0); // a sharpening that does nothing would pass all of the above
+    }
+
+    // Rows and columns count alike: swapping them before or after sharpening gives the same
+    // picture, but for the rounding of sums added in another order.
+    void turnedPictureSharpensAlike()
+    {
+        const int w = 33, h = 21;
+        auto px = patterned(w, h);
+        std::vector<float> turned(px.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    turned[(size_t(x) * h + y) * 4 + c] = at(px, w, x, y, c);
+        sharpenForOutput(px, QSize(w, h), 2);
+        sharpenForOutput(turned, QSize(h, w), 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    QVERIFY(std::abs(at(turned, h, y, x, c) - at(px, w, x, y, c)) < 1e-5f);
     }
 
     void darkPixelsAndGainLimits()
